The test that compares changes written after painting with changes written before showing tries just one control base and one form base, and it writes each change directly to the widget under test. Graphic controls and the simpler extension form are left out. So is the common case of a program changing the font, colours or enabled state of a window and expecting the library's controls on it to follow. Please cover these too, with the same picture, screen and visible-difference checks, so that a stale look in any of them fails the test. The present cases must stay.

The test has two tables, `writes` and `kinds`, and compares every pair of their rows through `CompareWriteAfterPaint`. There are five writes (font, disabled, colours, text and style) and two kinds, so ten comparisons. `MakeControl` always constructs `TShowingControl<TUtExCustomControl>` and `MakeForm` always constructs `TShowingControl<TUtForm>`. Each write lambda receives the widget that the make function returned, and nothing else is ever written to.

That leaves two gaps. The first is in the bases: the library also offers `TUtExGraphicControl`, for controls that never take the focus, and `TUtExForm`, from which `TUtForm` derives. Neither is constructed here on its own. They share `TUtExControl` with the tested ones, so they most likely behave the same today, but nothing would notice if one of them later got its own change handling and lost a repaint.

The second gap is the route a change takes. A program often disables a whole window or gives it a font, and Qt then passes that on to the child widgets. The child gets its change notification through that propagation and not through a setter called on it. A control that repainted only in response to its own setter would pass the present test and still show its old look on a window that was written to. This is the same defect the test exists to catch, reached from the parent.

For the bases I turn the two make functions into templates over `TBase`. Their bodies stay as they are apart from the constructed type, so the geometry and the title "Choice" are the same for each base. Writing a separate make function for the graphic control and another for the extension form would work too, but it would repeat the same geometry and text, and the copies could drift apart. Both new bases can be constructed like the present ones: the graphic control takes a parent, and the extension form has defaults for its owner and flags.

For the route I give each kind a `Target`, a function that says which widget receives the write. `Itself` returns the control, and `ItsWindow` returns the control's parent, which is the window that `MakeControl` was given. The comparison still makes the control and takes its pictures of the control. Only the write is redirected, by a small lambda around `write.Write`. Making the window itself the widget under comparison would not do, because the pictures would then include everything else on that window, and a difference would say less about the control.

Not every write makes sense on the window. Qt hands a font, a palette and the disabled state down to children, but a window title belongs to the window alone, and `setStyle` on a parent leaves the style of its children unchanged. For those two the control would look the same before and after the write, `WriteDifference` would be 0, and the `EXPECT_GT` check would rightly complain. I therefore mark each write as `Inherited` or not and skip the two that are not when the target is `ItsWindow`. Relaxing the `EXPECT_GT` check for the window rows would be the wrong answer, since that check proves that a comparison is about something visible.

Take the disabled write on the window as an example. Under the present lines `setEnabled(false)` can only reach the control by a direct call. Under the new lines the row "window of control" calls `setEnabled(false)` on the control's parent, and the control becomes disabled because its parent is. If the control did not repaint, `PictureDifference` could still be 0, because that picture is painted afresh, but `ScreenDifference` would be above 0 because the screen would keep the enabled look. That is why both checks stay for these rows.

The second example is the row "graphic control" with the text write. At present no such comparison exists. With the new row the title changes from "Choice" to "Another choice" on a `TUtExGraphicControl`, and the test expects 0 differing pixels in both comparisons and more than 0 between the unwritten and the written look. In total there are four kinds written directly, with five writes each, and two window rows with three writes each, which makes 26 comparisons in place of ten.

Forms get no window row. `MakeForm` ignores the window it is given and constructs a form without a parent, so `parentWidget()` would be null there and `ItsWindow` would have nothing to return. Only rows that use `MakeControl` have `ItsWindow` as their target, which keeps that dereference safe.

The names of the saved review pictures are built from `Kind` and `What`, with spaces replaced by underscores. I keep "control" and "form" as the names of the existing rows, so their fifty pictures keep their file names. The new rows need names of their own so that no picture overwrites another: "window of control" with the font write becomes `ut_ex_write_window_of_control_font`, which is distinct from `ut_ex_write_control_font`. The failure messages print the same two strings, so they also say whether the change went to the control or to its window.

I considered a second test for the window rows. It would need the same font, disabled and colours writes and the same three expectations, so it would either repeat them or need a further layer of shared helpers. One flag on the writes and one function pointer on the kinds keep all of it in the two tables that are already there. The comment at the top of the file speaks only of changes written to a control or form, so it has to mention the window as well.

@@ -1,5 +1,6 @@
-// Changes written to a control or form of the library after it was painted show as they do when
-// written before it was shown: in its own picture and on the screen.
+// Changes written to a control or form of the library, or to the window a control lies on, after
+// it was painted show as they do when written before it was shown: in its own picture and on the
+// screen.
 #include "platform/canvas.h"
 #include "tests/support/write_after_paint.h"
 #include "util/controls/ut_ex_controls.h"
@@ -41,20 +42,34 @@
     }
 };
 
+template <class TBase>
 QWidget* MakeControl(QWidget& window)
 {
-    auto* control = new TShowingControl<TUtExCustomControl>(&window);
+    auto* control = new TShowingControl<TBase>(&window);
     control->setGeometry(20, 20, 200, 100);
     control->setWindowTitle(QStringLiteral("Choice"));
     return control;
 }
 
+template <class TBase>
 QWidget* MakeForm(QWidget&)
 {
-    auto* form = new TShowingControl<TUtForm>();
+    auto* form = new TShowingControl<TBase>();
     form->resize(200, 100);
     form->setWindowTitle(QStringLiteral("Choice"));
     return form;
+}
+
+// The widget a change is written to: the control itself, or the window it lies on, from which
+// it takes over the font, the colours and being disabled (not for a form, which has no parent).
+QWidget& Itself(QWidget& control)
+{
+    return control;
+}
+
+QWidget& ItsWindow(QWidget& control)
+{
+    return *control.parentWidget();
 }
 
 } // namespace
@@ -71,27 +86,42 @@
     {
         const char* What;
         std::function<void(QWidget&)> Write;
+        // Whether a control takes the change over from the window it lies on.
+        bool Inherited;
     } writes[] = {
-        {"font", [](QWidget& w) { w.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold)); }},
-        {"disabled", [](QWidget& w) { w.setEnabled(false); }},
+        {"font", [](QWidget& w) { w.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold)); }, true},
+        {"disabled", [](QWidget& w) { w.setEnabled(false); }, true},
         {"colours",
          [](QWidget& w) {
              QPalette colours = w.palette();
              colours.setColor(QPalette::Window, Qt::darkBlue);
              colours.setColor(QPalette::WindowText, Qt::yellow);
              w.setPalette(colours);
-         }},
-        {"text", [](QWidget& w) { w.setWindowTitle(QStringLiteral("Another choice")); }},
-        {"style", [&](QWidget& w) { w.setStyle(otherStyle.get()); }},
+         },
+         true},
+        {"text", [](QWidget& w) { w.setWindowTitle(QStringLiteral("Another choice")); }, false},
+        {"style", [&](QWidget& w) { w.setStyle(otherStyle.get()); }, false},
     };
     const struct
     {
         const char* Kind;
         TMakeControl Make;
-    } kinds[] = {{"control", MakeControl}, {"form", MakeForm}};
+        QWidget& (*Target)(QWidget& control);
+    } kinds[] = {
+        {"control", MakeControl<TUtExCustomControl>, Itself},
+        {"graphic control", MakeControl<TUtExGraphicControl>, Itself},
+        {"form", MakeForm<TUtForm>, Itself},
+        {"extension form", MakeForm<TUtExForm>, Itself},
+        {"window of control", MakeControl<TUtExCustomControl>, ItsWindow},
+        {"window of graphic control", MakeControl<TUtExGraphicControl>, ItsWindow},
+    };
     for (const auto& kind : kinds)
         for (const auto& write : writes) {
-            const TWriteAfterPaint result = CompareWriteAfterPaint(kind.Make, write.Write);
+            // The window's own title and style show nothing in the controls on it.
+            if (kind.Target == ItsWindow && !write.Inherited)
+                continue;
+            const TWriteAfterPaint result = CompareWriteAfterPaint(
+                kind.Make, [&](QWidget& control) { write.Write(kind.Target(control)); });
             result.SaveForReview(QStringLiteral("ut_ex_write_%1_%2").arg(kind.Kind, write.What).replace(' ', '_'));
             EXPECT_EQ(result.PictureDifference(), 0) << kind.Kind << ", " << write.What;
             EXPECT_EQ(result.ScreenDifference(), 0) << kind.Kind << ", " << write.What;
